The whole-document CT-e tests check the exchange file and the boxes well, but hardly check the result record that the import hands back. A wrong document path, lost protocol texts or a missing authenticity could go unnoticed, and two of the corpus's abort cases do not even check the outcome. The tests should hold the record to what each document shows, for completed, aborted and cancelled imports. At least one completed import and some aborted ones should be covered without the corpus folder. Every present check stays, and the import itself does not change.

An import hands back more than an exchange file. `ImportResult` carries the outcome, the path of the located document, the protocol's texts, the cancellation that stopped the import, a search diagnosis and the authenticity. A host that acts on the result instead of reading the file depends on those members. The synthetic test ends by comparing the file's bytes and then requires empty boxes and an empty `lista_problemas`. Nothing there asks whether the record agrees with the document that was imported.

The gap is wider on the abort side. In the branch for the status 101, the checks are the manifest's status, the absence of the exchange file and the box. The branch for a document cancelled by its own event checks the missing file and the box only. Neither looks at `outcome`, although the third abort branch does. An import that showed the right box and wrote no file, but reported `Outcome::completed`, would satisfy both branches.

The declared contract of `ImportResult` gives me expectations that do not depend on how the import works inside. `documento` is the full path of the chosen file and is empty only when none was located. `autenticidade` is present on a completed import only, and `eventos` is absent on any other. `diagnostico` is set only when a search with a key finds nothing, so it must be absent here, because every import in these tests goes through the open dialog.

These rules hold for any document, so I state them once for completed imports and once for aborted ones, as two small functions beside `run_file`. Repeating the checks in each branch would invite exactly the present unevenness, where one abort branch checks the outcome and the other two do not. The third branch's outcome check moves into the shared function, so it still runs there and now runs for the other aborts too.

The functions use expectations rather than asserts wherever nothing is dereferenced, so one wrong member does not hide the others. The one assert guards the authenticity before it is read. An assert inside a helper returns only from the helper, so the corpus loop still reaches its remaining documents. In the loop over the three real documents I need the value again, so there I assert it again before using it, in keeping with the asserts that this loop already has.

For a completed import I also compare the authenticity with the file's own lines. `Conteudo_Autorizado=Indeterminado` must be present exactly when the record says `indeterminado`, and `Assinatura_Digital=Ausente` exactly when it says `ausente`. The synthetic document's expected file fixes those two texts. I do not guess the words that the file uses for the other enumerators. I read the lines with `lines()`, since `document_lines()` leaves the authenticity section out.

The synthetic document gives concrete values. Its protocol holds the number 135240000012345, the status 100, the reason "Autorizado o uso do CT-e" and the environment 1. Suppose the import writes the file correctly but returns an empty `protocolo` and an empty `documento`: today the test passes, because the bytes, the boxes and `lista_problemas` are all as expected. With the new checks it fails on the path and on each of the four protocol texts. The document has no signature, so its authenticity must equal a default `Autenticidade`.

The abort rules should not depend on the corpus, because the tests that need it are skipped when its folder is missing. The `CTe` fixture makes two small documents cheap. One has its protocol removed and must come back aborted, with its path and without a protocol number. The other names its payer in `toma4`, which the import does not accept. It aborts too, but only after the protocol is read, so its record must still hold 135240000000001. Together they pin down how far each import went.

In the three real documents, the problem lines already tell which faults are expected. I derive the record's expectation from the same strings: the content is `difere` exactly when the content line is expected, and the signature is `invalida` exactly when the signature line is. For `bfr-cte400-reforma-tributaria`, whose list is `conteudo` alone, this requires `difere` and rules out `invalida`. I do not require `confere` for a document with an empty list, because an empty list alone does not prove it.

For a cancelled document the record must name the event itself: `tpEvento` 110111 and `cStat` 135, the same pair that the box quotes. I compare only the file name of `arquivo` with `e.file`, since the event is inside the imported document and the box names it that way too. A missing cancellation is reported by the shared function, and an empty `CancelamentoLido` then stands in, so the loop goes on without dereferencing nothing. For the other aborts the cancellation must be absent.

The manifest supplies the last comparisons. In the 101 branch the record's status must be the manifest's 101. In the completed branch it must equal `c_stat` whenever the features name one; an empty `c_stat` says nothing about the document, so I skip it. In the third abort branch, the protocol number must be blank exactly when the manifest says that there is no protocol. I use `value_or("")` there, so that a missing number and an empty one count alike.

Two members stay out on purpose. I do not require a non-null `eventos` on completed imports, because its contract allows for no events and I would rather not fix how that is represented. I also leave `xMotivo` out of the 101 branch: the record keeps the text untrimmed, while the box probably shows a tidied form. Nothing outside the tests changes, and the existing comparisons of files, sections and boxes stay as strict as they are.

@@ -19,6 +19,33 @@
     // Passes the CT-e document type and the mode string unchanged to the shared runner. The corpus
     // test passes "Sim" here.
     return idf::test::run_file(DocType::cte, path, modo);
+}
+
+// The result record of a completed import of `path`: the document, its protocol number, no
+// cancellation and no search diagnosis, and the authenticity as the exchange file gives it.
+void expect_completed_record(const RunResult& r, const std::string& path) {
+    EXPECT_EQ(r.result.documento, path);
+    EXPECT_NE(r.result.protocolo.nProt.value_or(""), "");
+    EXPECT_FALSE(r.result.cancelamento.has_value());
+    EXPECT_FALSE(r.result.diagnostico.has_value());
+    ASSERT_TRUE(r.result.autenticidade.has_value());
+    const Autenticidade& lida = *r.result.autenticidade;
+    const Lines lines = r.lines();
+    EXPECT_EQ(lida.conteudo == Autenticidade::Conteudo::indeterminado,
+              std::count(lines.begin(), lines.end(), "Conteudo_Autorizado=Indeterminado") > 0);
+    EXPECT_EQ(lida.assinatura == Autenticidade::Assinatura::ausente,
+              std::count(lines.begin(), lines.end(), "Assinatura_Digital=Ausente") > 0);
+}
+
+// The result record of an aborted import of `path`: the document is still named, what only a
+// completed import gives is absent, and a cancellation is there only when it stopped the import.
+void expect_aborted_record(const RunResult& r, const std::string& path, bool cancelled = false) {
+    EXPECT_EQ(r.result.outcome, Outcome::aborted);
+    EXPECT_EQ(r.result.documento, path);
+    EXPECT_EQ(r.result.cancelamento.has_value(), cancelled);
+    EXPECT_FALSE(r.result.diagnostico.has_value());
+    EXPECT_FALSE(r.result.autenticidade.has_value());
+    EXPECT_FALSE(r.result.eventos);
 }
 
 // The expected file shows how values are changed on the way out. The number 000000789 becomes 789
@@ -158,6 +185,37 @@
     // [AUTENTICIDADE].
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_TRUE(r.result.lista_problemas.empty());
+    // The record gives the protocol's texts as the document has them.
+    expect_completed_record(r, path);
+    EXPECT_EQ(r.result.protocolo.nProt.value_or(""), "135240000012345");
+    EXPECT_EQ(r.result.protocolo.cStat.value_or(""), "100");
+    EXPECT_EQ(r.result.protocolo.xMotivo.value_or(""), "Autorizado o uso do CT-e");
+    EXPECT_EQ(r.result.protocolo.tpAmb.value_or(""), "1");
+    // Without a signature there is no certificate either: every member keeps its default.
+    EXPECT_TRUE(r.result.autenticidade == Autenticidade{});
+}
+
+// An import that stops still names its document, and gives the protocol's number when it got that
+// far: the first document has no protocol, the second names its payer in toma4.
+TEST(CteDocumento, AbortedImportStillNamesItsDocument) {
+    TempDir dir;
+    CTe sem_protocolo;
+    sem_protocolo.protocolo.clear();
+    const std::string first = dir.write("sem-protocolo.xml", sem_protocolo.xml());
+    const RunResult before_protocol = run_file(first);
+    expect_aborted_record(before_protocol, first);
+    EXPECT_FALSE(before_protocol.ini.has_value());
+    EXPECT_EQ(before_protocol.result.protocolo.nProt.value_or(""), "");
+
+    CTe outro_tomador;
+    outro_tomador.ide =
+        "<ide><serie>1</serie><nCT>123</nCT><dhEmi>2024-06-15T10:20:30-03:00</dhEmi>"
+        "<toma4><toma>4</toma></toma4></ide>";
+    const std::string second = dir.write("toma4.xml", outro_tomador.xml());
+    const RunResult after_protocol = run_file(second);
+    expect_aborted_record(after_protocol, second);
+    EXPECT_FALSE(after_protocol.ini.has_value());
+    EXPECT_EQ(after_protocol.result.protocolo.nProt.value_or(""), "135240000000001");
 }
 
 // The expected exchange files of three real documents, checked by hand;
@@ -192,6 +250,13 @@
         expect_golden("cte/golden/" + std::string(name) + ".ini", *r.ini, path);
         // The empty string of the first case means the import reported no problem at all.
         EXPECT_EQ(r.result.lista_problemas, problemas);
+        // The record tells the same faults as the problem lines.
+        expect_completed_record(r, path);
+        ASSERT_TRUE(r.result.autenticidade.has_value());
+        EXPECT_EQ(r.result.autenticidade->conteudo == Autenticidade::Conteudo::difere,
+                  problemas.find(conteudo) != std::string::npos);
+        EXPECT_EQ(r.result.autenticidade->assinatura == Autenticidade::Assinatura::invalida,
+                  problemas.find(assinatura) != std::string::npos);
     }
 }
 
@@ -267,6 +332,8 @@
         // manifest parsing read "101", and its message names both the status and its reason.
         if (e.file == "spedda-cte300-cancelado-cstat101.xml") {
             EXPECT_EQ(e.c_stat, "101");
+            expect_aborted_record(r, path);
+            EXPECT_EQ(r.result.protocolo.cStat.value_or(""), e.c_stat);
             EXPECT_FALSE(r.ini.has_value());
             EXPECT_EQ(r.boxes, std::vector<std::string>{"Arquivo XML Inválido. " +
                                                         aborta("O Protocolo não Autoriza o Uso da CTe (Situação 101 - "
@@ -277,6 +344,12 @@
         EXPECT_TRUE(e.c_stat.empty() || e.c_stat == "100") << e.c_stat;
         // Cancelled by the event appended to the document itself.
         if (e.has_protocol && e.cancelled) {
+            expect_aborted_record(r, path, true);
+            // A missing cancellation has failed above; the empty one keeps the loop going.
+            const CancelamentoLido lido = r.result.cancelamento.value_or(CancelamentoLido{});
+            EXPECT_EQ(std::filesystem::path(lido.arquivo).filename().string(), e.file);
+            EXPECT_EQ(lido.tpEvento, "110111");
+            EXPECT_EQ(lido.cStat.value_or(""), "135");
             EXPECT_FALSE(r.ini.has_value());
             EXPECT_EQ(r.boxes, std::vector<std::string>{aborta("A CTe foi Cancelada: o Arquivo " + e.file +
                                                                " Contém o Evento de Cancelamento 110111 "
@@ -287,7 +360,8 @@
         // non-OS document with an unknown payer aborts on the identification tag. OS documents
         // skip the payer check.
         if (!e.has_protocol || (!e.payer_known && !e.os)) {
-            EXPECT_EQ(r.result.outcome, Outcome::aborted);
+            expect_aborted_record(r, path);
+            EXPECT_EQ(r.result.protocolo.nProt.value_or("").empty(), !e.has_protocol);
             EXPECT_FALSE(r.ini.has_value());
             EXPECT_EQ(r.boxes, std::vector<std::string>{
                                    !e.has_protocol ? "Arquivo XML Inválido. " +
@@ -321,6 +395,9 @@
         }
         // The path is written exactly as it was passed to run_file.
         EXPECT_EQ(r.document_lines().back(), "Diretorio_Arquivo_XML=" + path);
+        expect_completed_record(r, path);
+        // The status is compared only when the manifest names it.
+        if (!e.c_stat.empty()) EXPECT_EQ(r.result.protocolo.cStat.value_or(""), e.c_stat);
     }
 }
 
